When an action piles units up, the chained death test reads one pile record per pile entry. A pile entry can carry a second record, `pile_more`, and a death noted there is ignored: the unit stays in the unit map and its fall handling does not run, although the battle has decided that it went down.

Please make the chained death test honour those second records too, so that a unit felled in one falls like any other chained unit. Units that already fall through a first record should keep their fall order and dead reason, and a unit named as dead by both records should fall once.

`test_chained_deaths` builds a list of `pile_record_t` pointers from `subject.pile` and then from `entry->pile` for each entry of the chain. It skips the records whose `doa` is `doa_alive`, looks up the unit of each remaining record in `in_.system.units`, and calls `fall` for it. This is the step that turns a death noted in a pile record into a real fall.

The gap is in the collecting loop. `pileup_t` also derives from `crash_timing_t`, which has its own `std::unique_ptr<pile_record_t> pile_more`. It is the same record type, with its own `unit` and its own `doa`, so it can say that a unit went down just as `pile` can. The present loop does not look at it. It probably holds the HP change of a further collision, but I don't need to know that: a `doa` other than `doa_alive` makes a death record wherever the record hangs.

Take a subject without a `pile` and with one chain entry. The entry's `pile` names unit 12 with `doa_alive`, and its `pile_more` names unit 12 with `doa_felled`. Under the present lines the list holds only the first record, the `doa` check skips it, and unit 12 stays in the unit map. Under the new lines the first record contributes nothing, the second contributes unit 12 with `doa_felled`, and `fall` runs for unit 12 with the reason that `dead_reason_for` gives for that `doa`.

The order of the records matters, because `fall` appends to `falls.fallen` and the first fatal record of a unit decides its reason. The obvious choice is to take `pile_more` directly after the `pile` of the same entry. However, if the first entry's `pile_more` and the second entry's `pile` both name unit 15, that order would let the second record decide a fall that the first record decides today. I therefore walk the chain twice: first the subject's record and every entry's `pile`, as now, and then every entry's `pile_more`. Deaths that are handled today keep their relative order and their reason, and the additional ones come after them.

A unit that both records report dead needs no extra bookkeeping. `fall` erases the unit from `in_.system.units`, so the lookup for the later record finds nothing and the loop continues. For example, if `pile` has unit 12 with `doa_felled` and `pile_more` has unit 12 with `doa_gone`, the fall uses `doa_felled`, exactly as it does now, and the second record has no effect. The loop now leans on that erase more heavily, so I put a short comment beside it and another at the lookup.

I move the collecting into a helper in the anonymous namespace, and it returns small values holding the unit id and the `doa` instead of record pointers. The records belong to the subject and to its chain entries through `unique_ptr`, while `fall` is given a free hand with the action through `enemy_fall` and `push_unhide_so`. Effects may add subjects and move them, and a subject owns its `pile`, so a pointer kept across falls is something I would rather not spread to more records. With copied values the loop depends on no record once the first fall starts. The one assumption is that a fall does not itself rewrite the `doa` of another pile record. That is probably so, but it is worth a check.

The other option is to call `fall` directly from two loops, one for `pile` and one for `pile_more`. That would repeat the lookup, the null check and the `dead_reason_for` call, and it would keep walking the chain while falls are running. A single list with a single loop keeps all fall handling in one place. The `responsible` argument stays `false` for the new records, because they describe chained units just like the first ones do.

Nothing changes for callers. The signature of `test_chained_deaths` stays as it is, and a chain whose entries have no `pile_more`, or only a living one, gives the same falls as before. The helper uses `std::vector` and `std::unique_ptr` by name, so I include `<vector>` and `<memory>` directly, and the comment at the top of the file now mentions the pile records.

A test should pin down four cases. A fatal `pile_more` beside a living `pile` must remove the unit from the unit map and put it in `falls.fallen`. Two fatal records for one unit must give one entry in `falls.fallen`, with the reason of the first record. A fatal `pile_more` on the first entry and a fatal `pile` for a different unit on the second entry must put the second entry's unit first. Finally, a living `pile_more` must leave its unit in the map.

@@ -1,4 +1,8 @@
-// The death test of the resolver and the fall handling of one unit.
+// The death test of the resolver and the fall handling of one unit, also for the units that the
+// pile records of a subject report as gone down.
+#include <memory>
+#include <vector>
+
 #include "battle/logic/action_context.h"
 #include "battle/logic/falls/boss_fall.h"
 #include "battle/logic/falls/fall_displays.h"
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr std::int32_t kDarknessPassive = 131;
+
+// A chained unit that went down, copied from its pile record: a fall may change the action the
+// records belong to.
+struct chained_fall_t {
+  std::int32_t unit = 0;
+  act::doa doa = act::doa_alive;
+};
+
+// Appends the unit of `record` when there is a record and it tells a death.
+void add_chained_fall(std::vector<chained_fall_t>& out, const std::unique_ptr<act::pile_record_t>& record) {
+  if (!record || record->doa == act::doa_alive) return;
+  out.push_back({static_cast<std::int32_t>(record->unit), record->doa});
+}
+
+// The chained units that went down: by the subject's own pile record, then by each pile entry's in
+// walk order, then by each entry's second record (`pile_more`) in walk order. The second records
+// come last so that a unit's first record decides its place and its reason.
+std::vector<chained_fall_t> chained_falls(const act::subject_t& subject) {
+  std::vector<chained_fall_t> out;
+  add_chained_fall(out, subject.pile);
+  for (const act::pileup_t* entry = subject.chain.get(); entry != nullptr; entry = entry->chain.get()) {
+    add_chained_fall(out, entry->pile);
+  }
+  for (const act::pileup_t* entry = subject.chain.get(); entry != nullptr; entry = entry->chain.get()) {
+    add_chained_fall(out, entry->pile_more);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -35,6 +67,7 @@
   if ((enemy_byte(unit) & 0x02) != 0) falls.fallen_foe_ids.insert(unit.id);
   if ((party_byte(unit) & 0x02) != 0) falls.valet_fell = true;
   push_unhide_so(in_.action, unit);
+  // Off the unit map, so that a further pile record of this unit finds nothing to put down.
   in_.system.units.erase(unit.id);
   if (!first) return;
   if (dynamic_cast<unit::player_unit_t*>(&unit) != nullptr) {
@@ -68,18 +101,12 @@
 
 void target_pass_t::test_chained_deaths(act::action_t& /*act*/, act::subject_t& subject, status_snapshot_t& user,
                                         const bool given) {
-  // The chained units in walk order: the subject's own pile record, then each pile entry's.
-  std::vector<const act::pile_record_t*> chained;
-  if (subject.pile) chained.push_back(subject.pile.get());
-  for (const act::pileup_t* entry = subject.chain.get(); entry != nullptr; entry = entry->chain.get()) {
-    if (entry->pile) chained.push_back(entry->pile.get());
-  }
-  for (const act::pile_record_t* record : chained) {
-    if (record->doa == act::doa_alive) continue;
-    const auto found = in_.system.units.find(static_cast<std::int32_t>(record->unit));
+  for (const chained_fall_t& chained : chained_falls(subject)) {
+    // A unit that an earlier record put down has left the unit map already.
+    const auto found = in_.system.units.find(chained.unit);
     if (found == in_.system.units.end() || !found->second) continue;
     const std::shared_ptr<unit::unit_t> unit = found->second;
-    fall(user.unit.get(), *unit, dead_reason_for(record->doa, given, user.unit.get(), skill_, false));
+    fall(user.unit.get(), *unit, dead_reason_for(chained.doa, given, user.unit.get(), skill_, false));
   }
 }
 
